The SDL window can only be a framed window: dragging or maximising it is the only way to get a larger picture, and the program's own mode changes undo that. Let the operator switch to fullscreen and back with F11 or a left double-click, even when typed keys are ignored. Fullscreen should cover the monitor the window is on, show the largest picture that keeps the aspect, hide the pointer, and survive mode changes and text mode. Windowed mode changes should also centre and scale for the window's own monitor, not the first one.

Today the window is created and resized only as a framed desktop window. When `show_mode` gets a size that differs from the current texture, it calls `SDL_SetWindowSize` with the mode's size times the scale, and then centres the window. An operator who enlarges the window by hand therefore loses that size as soon as the program sets a mode of another size. Nothing in the event loop offers a lasting way to make the picture large.

I want a real fullscreen state owned by this code, not just a bigger window. SDL offers two kinds: one changes the monitor's video mode, and `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop mode and covers the monitor with a borderless window. I take the second. The picture is already scaled by the renderer, so a video mode switch gains nothing and would disturb the other windows on the desktop.

The wish and the fact need separate variables. `fullscreen_wanted` records what the operator asked for, and `fullscreen` records whether the window covers its monitor right now. They differ in text mode, when `hide` hides the window without closing it. I leave fullscreen before hiding, because I would rather not depend on how each window system treats a hidden fullscreen window. The wish stays set, so the next `show_mode` shows the window, raises it and then enters fullscreen again.

Mode changes during fullscreen need care. The present branch resizes and centres the window at once, which is wrong for a window that should cover the monitor. `resize_windowed` stores the size in `pending_width` and `pending_height` while `fullscreen` is true, and `leave_fullscreen` applies it afterwards. SDL may well remember such a size by itself, but holding it here makes the order explicit: first the window is framed again, then it gets its new size.

Take a 1920x1080 monitor with automatic scaling, and a program that goes from 320x200 to 640x400. `fitting_scale` gives the smaller of 1728 / 640 and 972 / 400, both of which are 2, so the windowed size is 1280x800. The present lines apply that size immediately. With the new lines, a fullscreen window keeps covering the monitor, 1280x800 is stored, and the window takes that size when the operator presses F11 again. A window that is not fullscreen is still resized at once.

The monitor matters as well. `fitting_scale` asks for the desktop mode of display 0, and the resize branch centres with the plain `SDL_WINDOWPOS_CENTERED`, which also means the first display. If the operator goes fullscreen on a second monitor and the program passes through text mode into a mode of another size, the window would be moved to the first monitor and would go fullscreen there. So `window_display` asks SDL which display holds the window, and both the scale and the centring use the answer. This also changes windowed mode changes, which now stay on the window's monitor. Without a window, or when SDL cannot tell, the index is 0, so the first window opens as before.

`placement` needs a different rule in fullscreen. It uses an integer scale whenever one whole copy of the picture fits. For 640x400 on a 1366x768 monitor, the smaller of 1366 / 640 and 768 / 400 is 1, so the picture would be 640x400 in the middle of a mostly black screen. With the largest-fit branch also taken when `fullscreen` is set, the height limits the result: 768 * 640 / 400 gives a width of 1228, so the picture is 1228x768 with a black bar 69 pixels wide on each side.

The price of that rule is that some pixel columns and rows come out one screen pixel wider than others, because the scaling is nearest neighbour. For 320x200 on 1920x1080 the picture becomes 1728x1080 where an integer scale would give 1600x1000, so columns are 5 or 6 pixels wide. I accept that, since filling the monitor is the point of fullscreen. In a framed window the integer scale stays the rule.

For the key I choose plain F11. The key table of the host describes F1 to F10 only, so F11 probably produces no `PcKey` today and the program loses nothing. Alt+Enter is the other common choice, but a program may read Enter with Alt held, and I do not want to take a key away from it. F11 with Ctrl, Shift, Alt or the desktop key held still goes on to the existing key handling. Some desktops keep F11 for themselves, so a left double-click does the same; the loop has no mouse handling that this could collide with.

The new branch in `pump_events` stands before the `ignore_keys` test. That flag is there so that a script can be the only keyboard of the emulated program. Fullscreen belongs to the window, like closing it, so it has to work in that case too, and nothing is appended to `keys`. A held F11 sends repeated key events; these are swallowed without toggling, otherwise the window would flicker between the two states. For the double-click I test that `clicks` equals 2, so a third quick click does not toggle back.

An F11 press can still be in the queue when the program has already gone to text mode. `toggle_fullscreen` then only flips the wish, because `visible()` is false, and the next graphics mode acts on it. Whenever it toggles, the branch sets `seen.redraw`, so the caller learns that the picture has to be drawn for a new output size.

SDL can refuse the change. `enter_fullscreen` then prints the SDL error to stderr in the file's usual form, clears the wish and leaves the framed window in use, so the message does not come back with each mode change. `leave_fullscreen` sets the wish again on failure, so that the wish matches the window and the next F11 tries to leave once more. Neither failure makes `show_mode` return false, because there is still a usable window.

Some global state has to be put back. `SDL_ShowCursor` acts on the whole application, so `destroy` shows the pointer again if the window was fullscreen, and it clears the flag and the pending size. `shutdown` also clears the wish, so a later start begins with a framed window. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", because an operator who works in a terminal on another monitor should still see the picture.

A test can run on SDL's dummy driver by pushing events with `SDL_PushEvent`. One F11 event should leave the key queue empty, set `redraw` and set the fullscreen flag on the window, with `ignore_keys` both true and false; an event with `repeat` set should change nothing. Further cases should go through `hide` and `show_mode` and find fullscreen restored, and set a new mode in fullscreen and find its size on the window after leaving. Behaviour on several monitors, and with real window managers, still has to be checked by hand.

@@ -24,6 +24,14 @@
 bool video_ready = false;
 bool video_tried = false; // a failure is reported once, not retried
 
+// Fullscreen as the operator wants it, and as the window is now. They differ in text
+// mode: the hidden window is a plain one, and the wish waits for the next graphics mode.
+bool fullscreen_wanted = false;
+bool fullscreen = false;
+// The window size of a mode set during fullscreen, taken on leaving it; 0: none.
+int pending_width = 0;
+int pending_height = 0;
+
 // SDL's desktop bus use (input methods) leaves blocks behind at exit that no SDL call
 // frees; the leak checker of sanitizer builds is told they are not ours.
 struct SdlAllocations {
@@ -55,6 +63,8 @@
     // Ctrl+C in the terminal stays a plain interrupt.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // A fullscreen picture stays up while the operator works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "qv8: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -70,12 +80,31 @@
     return true;
 }
 
+// The display the window is on; the first one while there is no window.
+int window_display() {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(display, 0);
+}
+
 int fitting_scale(int width, int height) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
+    if (SDL_GetDesktopDisplayMode(window_display(), &desktop) != 0) return 1;
     // Leave room for the panel and the window frame.
     int scale = std::min(desktop.w * 9 / 10 / width, desktop.h * 9 / 10 / height);
     return std::max(scale, 1);
+}
+
+// Gives the framed window a new size, centred on the display it is on. A fullscreen
+// window keeps covering its display and takes the size when it is framed again.
+void resize_windowed(int width, int height) {
+    if (fullscreen) {
+        pending_width = width;
+        pending_height = height;
+        return;
+    }
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window_display()));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centre, centre);
 }
 
 bool make_renderer() {
@@ -98,14 +127,15 @@
     return false;
 }
 
-// Integer scale when the window holds at least one whole copy, else the largest fit;
-// either way keeping the aspect and centred.
+// Integer scale when a framed window holds at least one whole copy, else the largest fit;
+// either way keeping the aspect and centred. Fullscreen always takes the largest fit: an
+// integer scale can leave most of the display black (640x400 on 1366x768).
 SDL_Rect placement(int width, int height) {
     int out_w = width, out_h = height;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
     int scale = std::min(out_w / width, out_h / height);
     int w = width * scale, h = height * scale;
-    if (scale < 1) {
+    if (fullscreen || scale < 1) {
         bool width_limits = static_cast<long>(out_w) * height <= static_cast<long>(out_h) * width;
         w = width_limits ? out_w : out_h * width / height;
         h = width_limits ? out_w * height / width : out_h;
@@ -121,6 +151,59 @@
     renderer = nullptr;
     window = nullptr;
     texture_width = texture_height = 0;
+    // The pointer is SDL's, not the window's: the next window must not start without it.
+    if (fullscreen) SDL_ShowCursor(SDL_ENABLE);
+    fullscreen = false;
+    pending_width = pending_height = 0;
+}
+
+// Covers the display the window is on, at the desktop's own resolution. When that cannot
+// be had the framed window stays in use, and the wish is dropped so that this is said once.
+void enter_fullscreen() {
+    if (fullscreen) return;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "qv8: cannot go fullscreen: %s\n", SDL_GetError());
+        fullscreen_wanted = false;
+        return;
+    }
+    fullscreen = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Back to the framed window, in the size of the mode set last.
+void leave_fullscreen() {
+    if (!fullscreen) return;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        std::fprintf(stderr, "qv8: cannot leave fullscreen: %s\n", SDL_GetError());
+        fullscreen_wanted = true;
+        return;
+    }
+    fullscreen = false;
+    SDL_ShowCursor(SDL_ENABLE);
+    if (pending_width > 0) resize_windowed(pending_width, pending_height);
+    pending_width = pending_height = 0;
+}
+
+void toggle_fullscreen() {
+    fullscreen_wanted = !fullscreen_wanted;
+    // A key typed just before text mode arrives with the window hidden: show_mode acts on it.
+    if (!visible()) return;
+    if (fullscreen_wanted)
+        enter_fullscreen();
+    else
+        leave_fullscreen();
+}
+
+// Plain F11 is the window's own key; with a modifier held it is left to the key table.
+bool is_fullscreen_key(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+           (event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The same for the mouse, as some desktops keep F11 for themselves.
+bool is_double_click(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+           event.button.clicks == 2;
 }
 
 void add_text_keys(const char* text, std::deque<PcKey>& keys) {
@@ -148,8 +231,7 @@
         }
         SDL_StartTextInput();
     } else if (width != texture_width || height != texture_height) {
-        SDL_SetWindowSize(window, width * s, height * s);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        resize_windowed(width * s, height * s);
     }
     if (!make_texture(width, height)) {
         destroy();
@@ -157,13 +239,19 @@
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
+    // After text mode the window comes back framed; the operator's wish still holds.
+    if (fullscreen_wanted) enter_fullscreen();
     return true;
 }
 
 // Text mode hides the window rather than closing it: the next graphics mode shows the
 // same window again (an X window id stays valid for the whole run).
 void hide() {
-    if (window) SDL_HideWindow(window);
+    if (!window) return;
+    // Window systems differ over hidden fullscreen windows, so a framed one is hidden;
+    // fullscreen_wanted is kept for the next show_mode.
+    leave_fullscreen();
+    SDL_HideWindow(window);
 }
 
 bool visible() {
@@ -181,6 +269,12 @@
             seen.quit = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             seen.redraw = true;
+        } else if (is_fullscreen_key(event) || is_double_click(event)) {
+            // Meant for the window, not the program, so ignore_keys does not matter. A key
+            // held down repeats, and only its first event counts.
+            if (event.type == SDL_KEYDOWN && event.key.repeat != 0) continue;
+            toggle_fullscreen();
+            seen.redraw = true;
         } else if (ignore_keys) {
             continue;
         } else if (event.type == SDL_TEXTINPUT) {
@@ -228,6 +322,7 @@
     if (video_ready) SDL_Quit();
     video_ready = false;
     video_tried = false;
+    fullscreen_wanted = false;
 }
 
 } // namespace host::sdl
